`FastSearchLists` gives up on a square's candidate lists as soon as they use more than 32 different bytes, or both a capital and its small letter. Often the surplus bytes sit only in words that cannot stand in any symmetric square on the first word, because no word of the crossing row has that letter, in either case, at the shared cell. Such lists should be searched, giving the same squares in list order, instead of being refused. Lists that are accepted today must be handled as before, and a stop request must also be honoured while lists are being reduced.

`FastSearchLists` puts the words of all the lists into one `FastAlphabet` and returns false when `Finish` fails. `Finish` fails for two reasons: the words use more than `kMaxSymbols` bytes, which is 32, or they use two bytes that the lists' order holds equal, such as `T` and `t`. Both limits come from the engine. A tree node keeps its letters in a 32-bit mask, and the codes have to follow the order of the lists.

The weakness is that this decision looks at the words one by one and never at the square. A candidate list holds what may stand in one row, including words with a digit, a hyphen or an accented byte that no crossing row can match. A few dozen of these are enough to refuse all the lists, although the search would never have placed any of them. The caller then probably falls back to the slower row-by-row search.

The shape itself says which words are hopeless. In a symmetric square, position j of row r and position r of row j are the same cell. If no word in row j's list has the letter that a row r word puts there, that row r word is in no square. Dropping it loses nothing, and it may take the last use of a letter away from another row, so a further pass can drop more.

Take the first word `cat`. Row 2's list holds `are` and 33 words that begin with `ab` and end in 33 different bytes, none of them a letter. Row 3's list holds `tea` and `ten`. The lists use `a`, `b`, `e`, `n`, `r` and `t` plus those 33 bytes, 39 in all. Under the present lines `Finish` returns false and so does the function, without calling `square` once.

With the new lines the first pass looks at row 2. Its third letter crosses the second letter of row 3, where the only letter is `e`. `are` stays and the 33 others go. In row 3 both words begin with `t`, the third letter of `cat`, and both have `e` where `are` has it, so both stay. The remaining words use five bytes, the alphabet is accepted, and the engine hands on `cat`/`are`/`tea` and then `cat`/`are`/`ten`.

I considered raising the symbol limit instead. That would mean wider masks in every tree node and in the walk, a cost for every search, and it would do nothing for the capital and small letter. I also considered skipping any word with a rare byte, but that is wrong: a rare byte can be part of a valid square. The crossing test only drops words that are proven useless, so the squares and their order are unchanged.

The reduction runs only after the whole lists have been refused. Lists that pass today go straight on to the trees, with the same words and no extra copying of them. For refused lists the words are copied into `kept`, because the `CandidateList` objects are const and belong to the caller. `kept` is declared at function level, since the pointers in `words` refer to it until the trees are built.

Letter case needs care. The engine gives every byte its own code, but I do not want this step to decide whether `T` may cross `t`. `LetterKey` therefore folds the two together, and a word is dropped only when neither form is available at the crossing. With `cat`, row 2 holding `abT` and `are`, and row 3 holding `tea`, `abT` goes, because row 3 offers only `e` there, and the lists are then accepted. With row 2 holding `Are` and `ate`, `Are` stays because `A` folds onto the `a` of `cat`. No word goes, and the function returns false as it does now.

I try the alphabet again after each pass instead of first running to a fixed point. Every intermediate state is safe, since only hopeless words have gone, and the engine's own look-ahead deals with the hopeless words that remain. If a pass drops nothing, the letter sets have not changed either, so another pass would give the same result and the refusal is final.

Each pass but the last drops at least one word, so the loop ends, but a chain of lists that unlock one another slowly could take many passes. For that reason I call `Poll` on a `RunVisitor` after each pass, which calls `yield` when its interval has elapsed and reads the stop flag. On a stop the function returns true with no squares, because false means that the lists cannot be taken. The visitor for the walk itself stays where it is, so its clock still starts after the trees are built.

The crossing test indexes every word at n positions and needs one list for each row from 2 to n. `AllOfLength` checks both before the letters are collected. A word of another length means false, which is what such refused lists already get. If a row's list ends up empty, its letter sets are empty too, and the other rows lose their words in the same pass or the next. The alphabet then accepts the rest, and the engine finds its first word not viable, so the answer is true with no squares.

The tree building has to read `words` instead of `lists`. It also has a comment that rows with the same letter have the same list. That stops being true after the reduction, since two rows that begin with the same letter cross the others at different positions. The code compares the contents of the lists, so sharing a tree stays correct, and I only correct the comment.

The cost is modest. The letter sets are n × n bitsets of 256 bits, and a pass reads each word once, plus once more for the rows that lost words. `std::erase_if` keeps the order of the remaining words, which matters because `Build` demands strictly ascending lists. The documentation of `FastSearchLists` in its header still has to be checked for a sentence that promises a refusal on the byte count alone.

A test should pin down the `cat` example with its 33 surplus words: a true result and exactly the two squares in that order. It should check that lists which really need more than 32 bytes are still refused, for instance a row 2 list for a two-letter word with 33 different last letters, since that cell is on the diagonal and every word survives. The two mixed-case examples belong there too, as does a word of the wrong length in lists with too many bytes. A comparison with the row-by-row search on random lists with many symbols would guard the claim that no square is lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <limits>
 
 #include "platform/ascii.h"
@@ -15,6 +16,28 @@
 // The order of the candidate lists: A to Z fold onto a to z, other bytes keep their value.
 unsigned OrderKey(unsigned byte) {
   return static_cast<unsigned char>(platform::LowerAscii(static_cast<char>(byte)));
+}
+
+// The same for a letter of a word.
+unsigned LetterKey(char letter) { return OrderKey(static_cast<unsigned char>(letter)); }
+
+// The words of rows 2..n of a square, a list for each row.
+using WordLists = std::vector<const std::vector<std::string>*>;
+
+// Numbers the bytes of `lists` afresh; false when the engine cannot take them.
+bool NumberLetters(const WordLists& lists, FastAlphabet& alphabet) {
+  alphabet = FastAlphabet();
+  for (const std::vector<std::string>* list : lists) alphabet.AddWords(*list);
+  return alphabet.Finish();
+}
+
+// True when there is a list for each of the rows 2..n and every word has n letters.
+bool AllOfLength(const WordLists& lists, std::size_t n) {
+  if (lists.size() + 1 != n) return false;
+  return std::all_of(lists.begin(), lists.end(), [n](const std::vector<std::string>* list) {
+    return std::all_of(list->begin(), list->end(),
+                       [n](const std::string& word) { return word.size() == n; });
+  });
 }
 
 }  // namespace
@@ -642,24 +665,95 @@
   Clock::time_point last_yield_;
 };
 
+// Drops from the lists of a symmetric square words that can stand in no square.
+//
+// Rows r and j cross: position j of row r and position r of row j are one cell. A word of
+// row r is in no square when, for some j, no word of row j has its letter at position r. The
+// words that go may take the last use of a letter with them, so that the next pass can drop
+// more. Row 1 is the first word alone. A capital and its small letter count as one letter
+// here: whether they match is not for this class to say.
+class ListNarrower {
+ public:
+  // `rows` holds the lists of rows 2..n, every word of n letters (n = the length of
+  // `first_word`); the passes drop words from it and keep the order of the others.
+  ListNarrower(std::string_view first_word, std::vector<std::vector<std::string>>& rows)
+      : n_(first_word.size()), rows_(rows), letters_(n_ * n_) {
+    AddLetters(0, first_word);
+    for (std::size_t row = 1; row < n_; ++row) CollectLetters(row);
+  }
+
+  // Goes over rows 2..n once, each against the letters that the others have left. False when
+  // no word went: another pass would drop none either.
+  bool Pass() {
+    bool dropped = false;
+    for (std::size_t row = 1; row < n_; ++row) {
+      const auto gone = std::erase_if(
+          rows_[row - 1], [&](const std::string& word) { return !Fits(row, word); });
+      if (gone == 0) continue;
+      CollectLetters(row);
+      dropped = true;
+    }
+    return dropped;
+  }
+
+ private:
+  // Rows and positions count from 0 here: row 0 is the first word.
+  bool Fits(std::size_t row, std::string_view word) const {
+    // (On the diagonal the row meets itself, and its own letter is always there.)
+    for (std::size_t p = 0; p < n_; ++p) {
+      if (!letters_[p * n_ + row].test(LetterKey(word[p]))) return false;
+    }
+    return true;
+  }
+  void AddLetters(std::size_t row, std::string_view word) {
+    for (std::size_t p = 0; p < n_; ++p) letters_[row * n_ + p].set(LetterKey(word[p]));
+  }
+  void CollectLetters(std::size_t row) {
+    for (std::size_t p = 0; p < n_; ++p) letters_[row * n_ + p].reset();
+    for (const std::string& word : rows_[row - 1]) AddLetters(row, word);
+  }
+
+  const std::size_t n_;
+  std::vector<std::vector<std::string>>& rows_;
+  std::vector<std::bitset<256>> letters_;  // [row * n + position]: the letters its words have
+};
+
 }  // namespace
 
+// Lists whose bytes the engine cannot number are narrowed first, pass by pass, until the words
+// left can be numbered; they are refused only when no further word can be dropped.
 bool FastSearchLists(std::string_view first_word, const std::vector<CandidateList>& lists,
                      const std::function<void(const char* grid)>& square,
                      const std::function<void()>& yield, const int& stop_flag) {
   const int n = static_cast<int>(first_word.size());
+  WordLists words;
+  for (const CandidateList& list : lists) words.push_back(&list.Words());
+  std::vector<std::vector<std::string>> kept;  // the narrowed lists, if the whole ones fail
   FastAlphabet alphabet;
-  for (const CandidateList& list : lists) alphabet.AddWords(list.Words());
-  if (!alphabet.Finish()) return false;
-  // Rows with the same letter have the same list: one tree serves them all.
+  if (!NumberLetters(words, alphabet)) {
+    if (!AllOfLength(words, first_word.size())) return false;
+    kept.reserve(words.size());
+    for (const std::vector<std::string>*& list : words) {
+      kept.push_back(*list);
+      list = &kept.back();  // (stays in place: the room is reserved)
+    }
+    ListNarrower narrower(first_word, kept);
+    RunVisitor pause(square, yield, stop_flag);
+    do {
+      if (!narrower.Pass()) return false;
+      if (pause.Poll()) return true;  // stopped before the first square
+    } while (!NumberLetters(words, alphabet));
+  }
+  // Rows with the same letter have the same list, unless narrowing made them differ: one tree
+  // serves all the rows whose lists are equal.
   std::vector<RowTrie> tries(lists.size());
   std::vector<const RowTrie*> row_tries(lists.size());
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (std::size_t j = 0; j < i && row_tries[i] == nullptr; ++j) {
-      if (lists[j].Words() == lists[i].Words()) row_tries[i] = row_tries[j];
+      if (*words[j] == *words[i]) row_tries[i] = row_tries[j];
     }
     if (row_tries[i] != nullptr) continue;
-    if (!tries[i].Build(lists[i].Words(), n, alphabet)) return false;
+    if (!tries[i].Build(*words[i], n, alphabet)) return false;
     row_tries[i] = &tries[i];
   }
   FastEngine engine;
